The image object's tests exercise only part of what TZRImage promises. A picture is found only through a file path, so a source formula that gives a data URI or raw PNG bytes is untested, and so is composing one object again after its source changes. Please cover those cases, along with the borders and padding that a template entry gives. The tests should also pin the defaults of the image's own members, the right and bottom borders, the full saved key order, a save and load round trip, and the complete item for a missing picture.

TZRImage takes its picture from a formula, and its header says that the formula's value may name an image file, hold a data URI or be the picture's bytes. The render test writes a temporary `.png` file and gets the picture through its path. The other two forms have no test, so a regression in either would break reports without failing anything here. That is the largest gap, and the rest of the work closes smaller gaps in the same contract.

For the two missing forms I use one test that loops over two values of a formula called FOTO. The first value is a data URI and the second is the raw bytes that the URI encodes. Both must give the same `mime`, the same `dataUri`, an empty `error` and no warning. One loop suits this better than two separate tests, because the point is that both forms end in the same result.

The existing render test uses only the eight signature bytes of a PNG. For the new sources I append the text IHDR, which gives twelve bytes. The value then no longer ends in a line feed, and the comparison also covers bytes after the signature. The expected URI for the twelve bytes is `data:image/png;base64,iVBORw0KGgpJSERS`, while the signature alone gives `data:image/png;base64,iVBORw0KGgo=`. A render that kept only the signature, or dropped the end, would therefore fail.

The signature literal stands twice in the render test today, once where the file is written and once in the expected URI. More tests now need the same bytes, so I give them one constant, `kPngBytes`, and put the expected URI in a small helper, `PngDataUri`. The existing check keeps its meaning, because the helper joins the same prefix to the same `Base64Encode` result. I keep the constant as a character array because `WriteFile` and `Value` both accept it as they accept the literal, and it converts to the `std::string` that the helper takes.

The header also says that each composition evaluates the source and hands the value to a new image reader. A test that builds a fresh object for every case cannot detect an object that remembers its last picture or its last error. I therefore compose one object three times while the context changes: first FOTO has no result, then it gives a data URI, and then it gives the number 5. The expected errors are "Imagen no disponible", then an empty text, then "Imagen no disponible" again. The third step matters most, since a leftover `dataUri` from the second step would print a picture that the report no longer has.

I check each composition before starting the next. If I collected all three items first, the test would also depend on the items being independent hashes. That is probably true, but it is a different question. The small lambda takes the hash straight from the result. A result of another kind makes `AsHash` throw, and the test framework reports that as a failure.

The defaults test checks that the top and left borders are off. The base class starts all four borders on, so the image has to switch each one off, and forgetting the right or bottom one would go unnoticed today. I add those two, and also the defaults of the four members that the image itself declares: `cSource` is "RUTA_LOGO", `cSourceType` is "auto", `lKeepRatio` is true and `cFit` is "contain". These checks must come before the `Load` call, because that call changes `lKeepRatio`, `cFit` and `lBorderTop`.

The saved hash is checked for its length of 50 and for the keys at positions 46 and 49. Two swapped keys at positions 47 and 48, or a disturbed order among the first 46, would still pass. `ClavesComunes` is public and gives the base's names in order, so I compare the first 46 positions with it instead of typing a second list that could drift. I assert its size first, so that the literal positions of the image's own keys stay meaningful. Then `cSourceType` and `lKeepRatio` fill the two open positions.

A round trip fits at the end of the same test, because by then the object holds mixed kinds: the text "12" in `nLeft`, the number 3 in `cFit` and a logical false in `lKeepRatio`. Loading the saved hash into a new image and saving it again must give an identical hash. I compare with `Identical` because it looks at kinds, display decimals and key order. A conversion of "12" into the number 12 would therefore be caught, where a comparison of text forms could let it through.

For missing pictures the loop checks the error text and the empty `dataUri`. The header promises an empty MIME type as well, and an item of 29 keys in either case. A `mime` of image/png beside an empty `dataUri` would pass now, and so would an item cut short on the error path. I add both checks inside the loop, so they hold for a number, an empty source, a blank source and an unknown formula.

The last test covers attributes that an entry gives. It switches on only `lBorderBottom`, so `bordeInferior` must be true while the other three flags stay false, which also catches a mix-up between sides. For padding, the text "2.5" must arrive as the number 2.5, 4 must stay 4, an absent bottom padding must be 0, and -3 must become 0. The base header documents that last rule: a padding is read as a number and is at least 0.0.

I leave out an assertion on the item's `ajuste`. Its name suggests that it follows `cFit`, but whether it carries the member's text unchanged still has to be checked, and a guess does not belong in a test. The production code stays as it is, and the existing expectations all remain. The new ones rest on what the headers state, so a failure would mean that the object departs from its documented contract.

@@ -14,6 +14,12 @@
 
 using prueba::H;
 
+// The signature that opens every PNG file; the image object knows a picture as image/png by it.
+constexpr char kPngBytes[] = "\x89PNG\r\n\x1A\n";
+
+// The data URI that a render item carries for a PNG picture with these bytes.
+std::string PngDataUri(const std::string& bytes) { return "data:image/png;base64," + Base64Encode(bytes); }
+
 // A new image starts with name "Imagen", type "TImage" and its top and left borders off. Load
 // keeps the text "12" for nLeft as text but turns "no" for lKeepRatio into a logical false.
 TEST(TZRImageTest, DefaultsLoadAndSave) {
@@ -22,6 +28,13 @@
   EXPECT_EQ(o->cType.AsText(), "TImage");
   EXPECT_FALSE(o->lBorderTop.AsLogical());
   EXPECT_FALSE(o->lBorderLeft.AsLogical());
+  // The other two borders start off as well, and the image's own members hold their defaults.
+  EXPECT_FALSE(o->lBorderRight.AsLogical());
+  EXPECT_FALSE(o->lBorderBottom.AsLogical());
+  EXPECT_EQ(o->cSource.AsText(), "RUTA_LOGO");
+  EXPECT_EQ(o->cSourceType.AsText(), "auto");
+  EXPECT_TRUE(o->lKeepRatio.AsLogical());
+  EXPECT_EQ(o->cFit.AsText(), "contain");
   o->Load(Value(H({{"nLeft", "12"}, {"lKeepRatio", "no"}, {"cFit", 3}, {"lBorderTop", true}})));
   EXPECT_EQ(o->nLeft.AsText(), "12");
   EXPECT_EQ(o->lKeepRatio.kind(), Kind::Logical);
@@ -31,8 +44,18 @@
   // loaded into cFit keeps its number form in the saved hash.
   ASSERT_EQ(h.Len(), 50u);
   EXPECT_EQ(h.KeyAt(46), "cSource");
+  EXPECT_EQ(h.KeyAt(47), "cSourceType");
+  EXPECT_EQ(h.KeyAt(48), "lKeepRatio");
   EXPECT_EQ(h.KeyAt(49), "cFit");
   EXPECT_EQ(ExpressionText(h.Get("cFit")), "3");
+  // The base's common keys come first, in the base's order.
+  const auto comunes = TZRImage::ClavesComunes();
+  ASSERT_EQ(comunes.size(), 46u);
+  for (std::size_t i = 0; i < comunes.size(); ++i) EXPECT_EQ(h.KeyAt(i), comunes[i]);
+  // A second image loaded from the saved hash saves the same keys, kinds and values.
+  auto copia = TZRImage::New();
+  copia->Load(Value(h));
+  EXPECT_TRUE(Identical(Value(copia->Save()), Value(h)));
 }
 
 // The temp file's path is handed to the context only as the result of formula RUTA_LOGO. The test
@@ -41,7 +64,7 @@
 TEST(TZRImageTest, RenderItemKeysAndResolvedPicture) {
   const std::string path = CreateTempFile("zr_logo_", ".png");
   ASSERT_FALSE(path.empty());
-  ASSERT_TRUE(WriteFile(path, "\x89PNG\r\n\x1A\n"));
+  ASSERT_TRUE(WriteFile(path, kPngBytes));
   prueba::ContextoGrabador ctx;
   ctx.hFormulas.Set("RUTA_LOGO", Value(path));
   ctx.hFormulas.Set("COLOR", Value("red"));
@@ -65,7 +88,7 @@
   const Hash& h = item.AsHash();
   EXPECT_EQ(h.Get("tipo").AsText(), "imagen");
   EXPECT_EQ(h.Get("mime").AsText(), "image/png");
-  EXPECT_EQ(h.Get("dataUri").AsText(), "data:image/png;base64," + Base64Encode("\x89PNG\r\n\x1A\n"));
+  EXPECT_EQ(h.Get("dataUri").AsText(), PngDataUri(kPngBytes));
   EXPECT_EQ(h.Get("error").AsText(), "");
   // Non-strict colour: an invalid value warns and keeps the default unchanged.
   EXPECT_EQ(h.Get("colorFondo").AsText(), "transparent");
@@ -90,6 +113,9 @@
     ASSERT_TRUE(item.IsHash()) << src;
     EXPECT_EQ(item.AsHash().Get("error").AsText(), "Imagen no disponible") << src;
     EXPECT_EQ(item.AsHash().Get("dataUri").AsText(), "") << src;
+    // The item is still complete: all 29 keys, with an empty mime beside the empty picture.
+    EXPECT_EQ(item.AsHash().Get("mime").AsText(), "") << src;
+    EXPECT_EQ(item.AsHash().Len(), 29u) << src;
   }
   EXPECT_TRUE(ctx.aAvisos.empty());
   // Blank sources are never evaluated.
@@ -103,6 +129,62 @@
   EXPECT_EQ(evaluadas, (std::vector<std::string>{"EvaluarFormula(\"N\")", "EvaluarFormula(\"NOEXISTE\")"}));
 }
 
+// The source formula may also give the picture itself, as a data URI or as its raw bytes. Both
+// must end in the same data URI and mime, without error or warning.
+TEST(TZRImageTest, PictureFromDataUriAndFromRawBytes) {
+  const std::string bytes = std::string(kPngBytes) + "IHDR";
+  for (const std::string& valor : {PngDataUri(bytes), bytes}) {
+    const char* caso = valor == bytes ? "raw bytes" : "data URI";
+    prueba::ContextoGrabador ctx;
+    ctx.hFormulas.Set("FOTO", Value(valor));
+    auto o = TZRImage::New();
+    o->cSource = Value("FOTO");
+    const Value item = o->GenerarRenderizable(&ctx);
+    ASSERT_TRUE(item.IsHash()) << caso;
+    EXPECT_EQ(item.AsHash().Get("mime").AsText(), "image/png") << caso;
+    EXPECT_EQ(item.AsHash().Get("dataUri").AsText(), PngDataUri(bytes)) << caso;
+    EXPECT_EQ(item.AsHash().Get("error").AsText(), "") << caso;
+    EXPECT_TRUE(ctx.aAvisos.empty()) << caso;
+  }
+}
+
+// Each composition evaluates the source again, so one object goes from the error to the picture
+// and back as the value of FOTO changes.
+TEST(TZRImageTest, EachCompositionReadsTheSourceAgain) {
+  prueba::ContextoGrabador ctx;
+  auto o = TZRImage::New();
+  o->cSource = Value("FOTO");
+  const auto componer = [&] { return o->GenerarRenderizable(&ctx).AsHash(); };
+  EXPECT_EQ(componer().Get("error").AsText(), "Imagen no disponible");
+  ctx.hFormulas.Set("FOTO", Value(PngDataUri(kPngBytes)));
+  const Hash conImagen = componer();
+  EXPECT_EQ(conImagen.Get("error").AsText(), "");
+  EXPECT_EQ(conImagen.Get("dataUri").AsText(), PngDataUri(kPngBytes));
+  ctx.hFormulas.Set("FOTO", Value(5));
+  const Hash sinImagen = componer();
+  EXPECT_EQ(sinImagen.Get("error").AsText(), "Imagen no disponible");
+  EXPECT_EQ(sinImagen.Get("dataUri").AsText(), "");
+}
+
+// Only the border that the entry switches on is on in the item. Paddings arrive as numbers, and a
+// negative one becomes 0.
+TEST(TZRImageTest, EntryBordersAndPaddingReachTheItem) {
+  prueba::ContextoGrabador ctx;
+  auto o = TZRImage::New();
+  o->Load(Value(H({{"lBorderBottom", true}, {"nPaddingTop", "2.5"}, {"nPaddingRight", 4}, {"nPaddingLeft", -3}})));
+  const Value item = o->GenerarRenderizable(&ctx);
+  ASSERT_TRUE(item.IsHash());
+  const Hash& h = item.AsHash();
+  EXPECT_TRUE(h.Get("bordeInferior").AsLogical());
+  for (const char* clave : {"bordeSuperior", "bordeDerecho", "bordeIzquierdo"}) {
+    EXPECT_FALSE(h.Get(clave).AsLogical()) << clave;
+  }
+  EXPECT_EQ(h.Get("paddingSuperior").Num(), 2.5);
+  EXPECT_EQ(h.Get("paddingDerecho").Num(), 4.0);
+  EXPECT_EQ(h.Get("paddingInferior").Num(), 0.0);
+  EXPECT_EQ(h.Get("paddingIzquierdo").Num(), 0.0);
+}
+
 // lVisible set to the text "no" reads as false. The render returns nil and records exactly one
 // discard reason.
 TEST(TZRImageTest, HiddenImageGivesNothing) {
